The tests for fitting a crop frame to a face leave several promises of fitFrameToFace unchecked. No case brings the face to the bottom of the photo, uses a photo narrower than the frame, or has a frame that exactly touches an edge. The passport case tries one eye height, and the minimum width is tried with a tiny head alone. Please cover these limits, including when the fit must be reported as tight. Also check, for the photo types with their sizes, that a face in a corner still gets a correctly proportioned frame inside the photo.

The header promises several things about fitFrameToFace together: the frame keeps the target's proportions, is at least minWidth wide, stays inside the photo where it can, and sets tight when the rule is lost. The tests check parts of this, but mostly at one convenient value. I want each limit approached from both sides where that is possible, so that a wrong comparison or a missing clamp shows up as a failure.

The edge table works with a head of 340 pixels and the passport rule, which gives a frame of 350 × 450. The row named room has the crown at 100 and the frame's top at 64, so the preferred space above the crown comes to 36 pixels. From this I can derive further rows by moving the face by whole pixels, without knowing how the function computes its result. That matters, because an expectation must follow from the documented behaviour and not from a guess about the implementation.

The first group is the frame that exactly touches an edge of a 1000 × 1000 photo. With the crown at 36 the top lands on 0, and with the crown at 586 the frame runs from 550 to 1000. With the centre at 175 the frame starts at 0, and with the centre at 825 it ends at 1000. In these four cases no push is needed, so tight must be false. A clamp that treats right and bottom as inclusive would move two of these frames by a pixel, and these rows would catch it.

The second group is the bottom of the photo, where I see two different failures. With the crown at 650 the frame can go no lower than 550 to 1000. The chin at 990 is still inside, but the eyes are at 803, which is 253 pixels below the frame's top, while half the height is 225. The passport rule wants the eyes in the upper half, so the fit must be tight even though the whole head is visible.

With the crown at 700 the chin is at 1040 and falls outside the photo. The frame is again 550 to 1000 and the fit is tight, this time because the head is cut off. Having both rows separates the eye condition from the head-inside condition. I leave out a bottom push that only widens the space above the crown slightly, since the header does not say exactly how much extra space would count as too low.

The table already shrinks the frame for a photo that is too low, so the counterpart is one that is too narrow. For a photo of 300 × 1000 the width becomes 300 and the height is 300 times 450 / 350, truncated to 385. With the crown at 20 the preferred space would put the top above the photo, so it is clamped to 0. The head then takes 340 of 385 pixels, about 88 %, which is above the 80 % that the passport rule allows, so tight is true.

The passport test moves both eyes to 0.6 of the head and checks that the crown's margin gives way. One value does not show where that behaviour starts or ends. I turn it into a table with the eye share as input and a flag saying whether the eyes can be in the upper half. The value 0.6 stays as a row, so the present case is kept with all its checks.

At 0.5 the eyes are 170 pixels below the crown, and with the preferred 36 pixels they are at 206, which is still under 225. At 0.6 they are 204 below the crown, so the margin has to shrink below 21. At 0.75 they are 255 below the crown, which is past the middle of a 450 frame with no margin at all. Even at the rule's smallest permitted head share the frame would be about 478 high, with its middle at 239, so no frame that follows the rule can help, and the fit must be tight.

The check that the crown keeps at least 0.02 of the height, less half a pixel, applies to all three rows. For the last row this relies on the margin having a lower bound, which the test's own comment states when it says that the margin gives way down to its smallest. The two remaining checks become comparisons with the flag: the eyes are in the upper half exactly when the row says so, and tight is the opposite.

The minimum width is checked only at the end of unusableInput, where a head of 4 pixels gets a frame 20 wide. That is a valid input with a usable result, so it sits oddly among the rejected ones. I move it into a table of its own and keep its three checks: a frame is returned, its width is 20, and it is tight.

The new table also needs the cases around a normal head. For a head of 340 and a minimum of 350, the frame has the width it wants anyway and is not tight. A minimum of 360 gives a height of 462, so the head's share is about 0.736, still above the lower bound of about 0.711, and tight stays false. A minimum of 400 gives a height of 514 and a share of about 0.66, so tight is true. An implementation that reported every widened frame as tight would fail the 360 row.

The edge rows use the passport rule, so I also want a test that runs the types and sizes of fitWithRoom with the face in each corner of the photo. Reusing fitWithRoom_data keeps the two tests on the same sizes. The crown is at -50 or 900 with a head of 340, so part of the head lies outside the photo in each corner and tight must be true whatever the type. I do not compare exact rectangles there, because they depend on each type's target share; being inside the photo and having the right proportions is what the header promises for all of them.

The proportion check is now needed in three tests, and its expression is easy to get subtly wrong. The long double ratio and the truncation have to match what the crop frame does. I therefore put it in a small helper next to the large photo constant, with a second helper for the inside test. fitWithRoom uses both: its height comparison has the same meaning as before, and it additionally checks that the frame lies within the large photo.

I considered comparing only the inside and proportion properties in the edge rows as well, but exact rectangles are stronger there because the passport numbers are fully determined. Nothing outside the tests has to change, and I expect these cases to hold with the function as its header describes it. The point most worth confirming on the first run is the tight flag for eyes that are too low, since the header words that condition only briefly.

@@ -20,6 +20,18 @@
 
 const QSize kLargePhoto(4000, 3000);
 
+// The height of a crop frame of this width: the width times the target's ratio, truncated.
+int heightFor(int width, QSize target)
+{
+    return static_cast<int>(width * (static_cast<long double>(target.height()) / target.width()));
+}
+
+bool liesInside(const Rect& frame, QSize photo)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.right <= photo.width()
+        && frame.bottom <= photo.height();
+}
+
 } // namespace
 
 class HeadTargetsTest : public QObject {
@@ -75,9 +87,8 @@
         QVERIFY(!fit->tight);
         const Rect& f = fit->frame;
         const int width = RectWidth(f);
-        QCOMPARE(
-            RectHeight(f),
-            static_cast<int>(width * (static_cast<long double>(target.height()) / target.width())));
+        QCOMPARE(RectHeight(f), heightFor(width, target));
+        QVERIFY(liesInside(f, kLargePhoto));
         QVERIFY(std::abs(600.0 / RectHeight(f) - rule.targetShare) < 0.005);
         QVERIFY(std::abs(f.left + width / 2.0 - 2000) <= 0.5);
         QVERIFY(face.crownY - f.top <= rule.crownMargin * RectHeight(f) + 0.5);
@@ -98,6 +109,15 @@
         // The head of 340 wants a frame of 350 × 450 at (325, 64).
         QTest::newRow("room") << QSize(1000, 1000) << 500.0 << 100.0 << Rect{325, 64, 675, 514}
                               << false;
+        // A frame that just touches an edge needs no push.
+        QTest::newRow("touches the top")
+            << QSize(1000, 1000) << 500.0 << 36.0 << Rect{325, 0, 675, 450} << false;
+        QTest::newRow("touches the left edge")
+            << QSize(1000, 1000) << 175.0 << 100.0 << Rect{0, 64, 350, 514} << false;
+        QTest::newRow("touches the right edge")
+            << QSize(1000, 1000) << 825.0 << 100.0 << Rect{650, 64, 1000, 514} << false;
+        QTest::newRow("touches the bottom")
+            << QSize(1000, 1000) << 500.0 << 586.0 << Rect{325, 550, 675, 1000} << false;
         QTest::newRow("crown near the top: pushed down a little, head still inside")
             << QSize(1000, 1000) << 500.0 << 20.0 << Rect{325, 0, 675, 450} << false;
         QTest::newRow("head cut off by the top")
@@ -106,6 +126,12 @@
             << QSize(1000, 1000) << 100.0 << 100.0 << Rect{0, 64, 350, 514} << true;
         QTest::newRow("face near the right edge")
             << QSize(1000, 1000) << 990.0 << 100.0 << Rect{650, 64, 1000, 514} << true;
+        QTest::newRow("face near the bottom: head inside, eyes in the lower half")
+            << QSize(1000, 1000) << 500.0 << 650.0 << Rect{325, 550, 675, 1000} << true;
+        QTest::newRow("head cut off by the bottom")
+            << QSize(1000, 1000) << 500.0 << 700.0 << Rect{325, 550, 675, 1000} << true;
+        QTest::newRow("photo narrower than the frame: shrunk")
+            << QSize(300, 1000) << 150.0 << 20.0 << Rect{0, 0, 300, 385} << true;
         QTest::newRow("photo lower than the frame: shrunk")
             << QSize(1000, 400) << 500.0 << 20.0 << Rect{345, 0, 656, 399} << true;
     }
@@ -125,19 +151,50 @@
     }
 
     // Low eyes (a tall hairdo) would put them in the passport's lower half: the crown's
-    // margin gives way, down to its smallest.
+    // margin gives way, down to its smallest; where that is not enough the fit is tight.
+    void passportEyesStayInTheUpperHalf_data()
+    {
+        QTest::addColumn<double>("eyeShare");
+        QTest::addColumn<bool>("upperHalf");
+        QTest::newRow("the preferred margin will do") << 0.5 << true;
+        QTest::newRow("the margin gives way") << 0.6 << true;
+        QTest::newRow("no margin is small enough") << 0.75 << false;
+    }
     void passportEyesStayInTheUpperHalf()
     {
+        QFETCH(double, eyeShare);
+        QFETCH(bool, upperHalf);
         FaceFeatures face = faceAt(500, 100, 340);
-        face.leftEye.setY(100 + 0.6 * 340);
-        face.rightEye.setY(100 + 0.6 * 340);
+        face.leftEye.setY(100 + eyeShare * 340);
+        face.rightEye.setY(100 + eyeShare * 340);
         const std::optional<FrameFit> fit =
             fitFrameToFace(face, headRuleFor(2), {350, 450}, {1000, 1000}, 20);
         QVERIFY(fit);
         const double height = RectHeight(fit->frame);
-        QVERIFY(face.eyeY() - fit->frame.top < height / 2);
+        QCOMPARE(face.eyeY() - fit->frame.top < height / 2, upperHalf);
         QVERIFY(face.crownY - fit->frame.top >= 0.02 * height - 0.5);
-        QVERIFY(!fit->tight);
+        QCOMPARE(fit->tight, !upperHalf);
+    }
+
+    // With the head partly outside a corner of the photo, every type's frame still lies
+    // inside it and keeps its proportions.
+    void fitInTheCorners_data() { fitWithRoom_data(); }
+    void fitInTheCorners()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, target);
+        const QSize photo(1000, 1000);
+        for (const double centreX : {60.0, 940.0}) {
+            for (const double crownY : {-50.0, 900.0}) {
+                const FaceFeatures face = faceAt(centreX, crownY, 340);
+                const std::optional<FrameFit> fit =
+                    fitFrameToFace(face, headRuleFor(type), target, photo, 20);
+                QVERIFY(fit);
+                QVERIFY(liesInside(fit->frame, photo));
+                QCOMPARE(RectHeight(fit->frame), heightFor(RectWidth(fit->frame), target));
+                QVERIFY(fit->tight);
+            }
+        }
     }
 
     void unusableInput()
@@ -147,12 +204,32 @@
         QVERIFY(!fitFrameToFace(faceAt(500, 100, 0), rule, {350, 450}, {1000, 1000}, 20));
         QVERIFY(!fitFrameToFace(face, rule, {0, 450}, {1000, 1000}, 20));
         QVERIFY(!fitFrameToFace(face, rule, {350, 450}, {0, 0}, 20));
-        // A tiny head still gets a frame the cut can use.
-        const std::optional<FrameFit> tiny =
-            fitFrameToFace(faceAt(500, 100, 4), rule, {350, 450}, {1000, 1000}, 20);
-        QVERIFY(tiny);
-        QCOMPARE(RectWidth(tiny->frame), 20);
-        QVERIFY(tiny->tight);
+    }
+
+    // A small head still gets a frame the cut can use; widening the frame is a fault only
+    // where it takes the head out of its band.
+    void minimumWidth_data()
+    {
+        QTest::addColumn<double>("head");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<bool>("tight");
+        QTest::newRow("just the width wanted") << 340.0 << 350 << false;
+        QTest::newRow("widened, head still in its band") << 340.0 << 360 << false;
+        QTest::newRow("widened, head below its band") << 340.0 << 400 << true;
+        QTest::newRow("tiny head") << 4.0 << 20 << true;
+    }
+    void minimumWidth()
+    {
+        QFETCH(double, head);
+        QFETCH(int, minWidth);
+        QFETCH(bool, tight);
+        const QSize target(350, 450);
+        const std::optional<FrameFit> fit =
+            fitFrameToFace(faceAt(500, 100, head), headRuleFor(2), target, {1000, 1000}, minWidth);
+        QVERIFY(fit);
+        QCOMPARE(RectWidth(fit->frame), minWidth);
+        QCOMPARE(RectHeight(fit->frame), heightFor(minWidth, target));
+        QCOMPARE(fit->tight, tight);
     }
 };
 
